KeptLines promises at least kLines lines as long as they take no more than kBytes, but small calls kept as values break this. One chunk can gather thousands of them, each charged kCallBytes. When space runs out, they are all dropped together, which can leave far fewer than 2000 lines although 2000 would fit. A call's kCallBytes are also charged only after room was made, so the total can pass kBytes. A call with a very long object member name still counts as small. Calls should be weighed properly, and the text read back must stay the same.

The limit works by weight. ChunkFor drops the oldest chunks until `bytes_ + bytes` fits under kBytes, and every call kept as a value is meant to weigh kCallBytes, which is 8 KiB. The weight is wrong in three places: how many calls one chunk may gather, when a call's weight is counted, and which calls count as small. All three affect the same promise in the class comment, so I treat them as one problem.

The most harmful one is the size of a chunk. ChunkFor keeps using the last chunk while `chunks_.back().bytes.size() + bytes <= kChunk`, and for a call `bytes` is only the head, because Put is called with empty text. Assuming the head is 20 bytes, which it probably is, a 64 KiB chunk takes 3276 calls. Those calls weigh about 26.8 million bytes, yet they can only be dropped together, because DropFirst removes a whole chunk.

Here is a concrete case. I add 3276 small calls and then log-sized whole lines of 60000 bytes, each 60020 bytes with its head. The calls and their heads weigh 26,902,512 bytes, so 669 of the long lines still fit under the 67,108,864 bytes of kBytes. The 670th does not fit, so the chunk with all 3276 calls goes and 670 lines remain. The last 2000 lines would have been 1330 calls and 670 long lines, roughly 51 million bytes, which fits easily.

The remedy is a second bound on a chunk: it also counts as full once it holds kChunkCalls calls, which I set to 128. A chunk then carries about 1 MiB of calls at most, so a drop for space gives up little more than it has to. In the example the calls are spread over chunks that start at 1, 129, 257 and so on. The existing rule that a chunk goes only while the chunks after it hold kLines lines then decides what is dropped. After the 670th long line the first kept number is 1921, which leaves 2026 lines, and the byte limit is never reached.

I considered comparing the full weight of a chunk, calls included, with kChunk. That would allow only about eight calls in a chunk, while ChunkFor reserves a whole buffer for each chunk, so most of that memory would sit empty. Dropping single lines from the front of a chunk would be the most exact way, but the lines are packed into one string and a chunk is numbered from its first line, so it would complicate much more than this. With 128 calls, a buffer is still mostly empty when a chunk holds nothing but calls, but 2000 calls need only about 16 such buffers, which is acceptable.

The second fault is the order of counting. Add calls `Put(kCall, {})`, which asks ChunkFor for the size of the head, and adds kCallBytes to `bytes_` afterwards. If `bytes_` is 67,108,000, a call asks for 20 bytes, fits, and leaves `bytes_` at 67,116,212, which is above kBytes. If Put includes kCallBytes in `bytes` whenever the kind is kCall, ChunkFor sees 8212 bytes and drops the oldest chunk first. The same `bytes` is then added to `bytes_`, so the separate addition in Add has to go, or the call would be charged twice.

One side effect follows. The comparison with kChunk now sees the 8212 bytes too, so a call moves to a new chunk somewhat earlier when the last one is nearly full of text. That costs at most about 8 KiB of unused buffer in that chunk and does not affect which lines read back correctly, so I prefer it to giving ChunkFor a second parameter, which would change its declaration.

The third fault is in CountParts. A string value longer than 256 bytes adds kManyParts, but the names of object members add nothing. Take args that are an array with one object, whose single member has a name of 10,000 characters and the value 1, with a null result and null out. The count is 5, so the call stays a value charged 8 KiB although its name alone is longer. With names measured by the same rule the count becomes 37, which is above 32, and the call is kept as text with its true size. The rule moves into a small helper so that strings and names share it. Array elements have no names, so only objects are asked for them.

Keeping such a call as text does not change what a reader gets, because Add stores `line.Whole()`, the same written form that a call has when it is told. The journal goes through First and Read only, so it notices nothing except that more of the recent lines are there in mixed traffic.

A test should add the 3276 calls and 670 lines of 60000 bytes and check that `next() - First(0)` is at least kLines; today it is 670. It should also read everything from First and compare each text with its line's Whole, since calls now cross many chunk boundaries and each head must still meet its own call. A call with a long member name belongs in that sequence as well, so that both ways of keeping a call are read back next to each other.

@@ -15,20 +15,37 @@
 constexpr std::size_t kCallBytes = std::size_t{8} * 1024;
 /// A call whose values have more parts than that takes less as text.
 constexpr int kManyParts = 32;
+/// How many calls a chunk keeps as values at most. The 64 KiB of kChunk have room for more than 3000
+/// heads of 20 bytes, and a chunk is dropped as a whole: without this bound one drop could take
+/// thousands of calls, of kCallBytes each, where a few would do.
+constexpr std::size_t kChunkCalls = 128;
+
+/// What a text adds to the count of parts: one longer than 256 bytes counts kManyParts on its own.
+int CountText(const char* begin, const char* end)
+{
+    return end - begin > 256 ? kManyParts : 0;
+}
 
 int CountParts(const Json::Value& value, int counted = 0)
 {
     ++counted;
     if (value.isArray() || value.isObject()) {
-        for (auto part = value.begin(); part != value.end() && counted <= kManyParts; ++part)
+        // Counting stops once more than kManyParts parts have been seen.
+        for (auto part = value.begin(); part != value.end() && counted <= kManyParts; ++part) {
+            if (value.isObject()) {
+                // The value holds the names of its members too, so a long name counts as a long
+                // string does.
+                const char* end = nullptr;
+                const char* const begin = part.memberName(&end);
+                counted += CountText(begin, end);
+            }
             counted = CountParts(*part, counted);
+        }
     } else if (value.isString()) {
         const char* begin = nullptr;
         const char* end = nullptr;
         value.getString(&begin, &end);
-        // A string longer than 256 bytes counts kManyParts on its own. Counting stops once more
-        // than kManyParts parts have been seen.
-        counted += end - begin > 256 ? kManyParts : 0;
+        counted += CountText(begin, end);
     }
     return counted;
 }
@@ -71,10 +88,14 @@
 
 KeptLines::Chunk& KeptLines::ChunkFor(std::size_t bytes)
 {
-    // The oldest chunks go first until the new line fits under kBytes.
+    // The oldest chunks go first until the new line fits under kBytes. The bytes of a call that is
+    // kept as a value include its kCallBytes.
     while (!chunks_.empty() && bytes_ + bytes > kBytes)
         DropFirst();
-    if (!chunks_.empty() && chunks_.back().bytes.size() + bytes <= kChunk)
+    // A chunk is full when its text is long or its calls are many. The calls weigh far more than
+    // their heads, so the size of the text alone does not tell what dropping the chunk gives up.
+    if (!chunks_.empty() && chunks_.back().calls < kChunkCalls &&
+        chunks_.back().bytes.size() + bytes <= kChunk)
         return chunks_.back();
     // A chunk is dropped only while the chunks after it still hold kLines lines. For example, with
     // next_ 5001 and chunks_[1].first 3000, 2001 lines remain, so the first chunk goes.
@@ -90,7 +111,10 @@
 {
     Head head{static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(tag.size()), buffer,
               priority, kind};
-    const std::size_t bytes = sizeof head + tag.size() + text.size();
+    // A call that is kept as a value takes kCallBytes besides its head. They are part of what
+    // ChunkFor makes room for, so that bytes_ stays within kBytes with the call counted.
+    const std::size_t bytes =
+        sizeof head + tag.size() + text.size() + (kind == kCall ? kCallBytes : 0);
     Chunk& chunk = ChunkFor(bytes);
     // The Head is copied byte for byte. The tag and then the text follow it directly.
     chunk.bytes.append(reinterpret_cast<const char*>(&head), sizeof head).append(tag).append(text);
@@ -116,11 +140,11 @@
             if (TakesLessAsText(**line.call))
                 return Put(kWhole, line.Whole());
             // A small call is kept as a value. Put has just made chunks_.back() the chunk that
-            // holds its empty kCall head, so the call is counted there.
+            // holds its empty kCall head, so the call is counted there. Its kCallBytes are in
+            // bytes_ already.
             Put(kCall, {});
             calls_.push_back(*line.call);
             ++chunks_.back().calls;
-            bytes_ += kCallBytes;
             return;
         case LineOut::Kind::Error:
             return Put(kWhole, line.Whole());
